The StudyRun tests say nothing about how a run claims its outputs, although that step protects a user's data. They should pin down that a result table given the path of another file of the run is refused without a question, that an existing table is overwritten only on Yes, and that a table held by another run is refused until that run ends. The commit test should also show that a tool's own extra table becomes final with the study's tables, and that a value too wide for its field is noted in the run log.

The opening comment of this test file lists what is covered: reading inputs, the source-kind question, the wording for clusters, committing every output, and what a stopped run leaves behind. Claiming the outputs is absent from that list. Yet `claimOutputs` is the step that stands between a mistyped path and a destroyed input file, so a regression there costs the user data and not merely a wrong message.

The declaration of `claimOutputs` promises three things. It refuses an output that is an input or another output, it locks the given paths against other runs, and it asks before overwriting each confirmed path. Each promise has its own observable result in `ToolStatus` and in what the reporter records, so I give each one a separate test. A failure then names the broken promise directly.

There is a second gap in the commit test. It ends with `run.commit()`, which leaves the `extra` parameter at its default of `nullptr`. A tool that writes its own table beside the study's passes it through that parameter, so the path such a tool depends on is not exercised. I extend this test instead of writing another one, because the setup it needs is already there.

For the refusals I want the role lists built by `StudyFiles::inputRoles` and `StudyFiles::outputRoles`, not lists written by hand in the test. If one of those functions forgot the zmax matrix, a handwritten list would hide the mistake. A small helper, `claim`, builds both lists, then locks and confirms `files.output`. Its clusters file and source table are optional, since empty paths are skipped by the shared-file check.

The refusal test gives `files.output` the path of every other file in turn: points, sources, the three matrices, the clusters file, the source table, the protocol and the run log. Take the points file, `body.bin`, as the output. The expected result is `ToolStatus::Failed`, exactly one message with the caption `Chyba`, and no question. An overwrite question at that point would invite the user to destroy the reference points.

I do not compare the text of the refusal. `sharedFileText` would supply it, but it needs both roles in the right order, and the role names belong to the implementation of the role lists. Copying them here would make the test break on a harmless rewording. The status, the caption and the absence of a question are what the run depends on.

Some of those paths do not exist when they are claimed, such as the clusters file and the source table. This is deliberate, because `samePath` is documented to compare resolved paths before the files are created. The test also takes the sorted file names in the folder before the loop and compares them afterwards, which shows that a refused claim creates no file and leaves no lock file behind.

The overwrite test has three cases. With no result table at the path, the claim returns `Done` and asks nothing, even though the scripted answer is No. With a table there, Yes gives `Done` and No gives `Declined`, each after one question whose text equals `overwriteQuestionText` for that path. In the cases with an existing table I also read it back, because a claim must not touch its bytes whatever the answer is.

I keep every claim attended. An unattended run follows a further rule, which looks at the kind of the existing file and at the project's folder before replacing it. That rule is part of `RunContext` and is declared there, so tests of it fit better next to that type. Mixing it in here would make the three cases harder to read without saying more about `StudyRun`.

For the lock I use two `StudyRun` objects alive at the same time, both claiming the same files. The first must get `Done` and the second `Failed`, with one message and no question. Once both go out of scope, a third run claims the same output and gets `Done`, still with a single message in total. The last step matters because a lock that outlived its run would block every later computation. This relies on the temporary folder supporting locks, which is probably true wherever these tests run.

In the commit test, the extra table gets two fields: `ID` with eight characters and `PODIL` with three and no decimals. It takes one row, 2 and 1234. The number 1234 needs four characters, so the DBF writer has to store `***`. Because the writer is constructed with `run.logSink()`, the overflow line belongs in the run log, and that line names the field.

Under the present lines, `run.commit()` finishes the result table, the source table and the protocol, and of the outputs the assertions look only at those three. With the new lines, `run.commit(&own)` must also put `podily.dbf` in place, with one record and `***` in its second field. The existing check that `st.files.output` is absent before the commit gains a counterpart for `podily.dbf`, since a tool's table that appeared early would be just as misleading.

For the log I only require that it contains `PODIL`. The declaration says the line names the record's ID and the field, but not how the line is worded or where its line end comes from, so an exact comparison would assert more than is promised. I check that the log could be read before searching in it, which keeps a missing file from being dereferenced.

The existing expectations of the commit test stay: two result rows, one source row containing 7, the protocol text and no messages. The last of these now says a little more, because an overflow has to go to the log and not to the user as a message box. Since `overwriteQuestionText` is declared in `common/reporter.h`, I include that header directly. The opening comment also has to mention the claims and the tool's own table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the StudyRun stages on a small gas study written into a temporary folder. It covers
- * reading inputs and their two kinds of failure message, the source-kind question, the caller's
- * wording for clusters, committing every output, and what a stopped run leaves behind. Each test
+ * claiming outputs, reading inputs and their two kinds of failure message, the source-kind
+ * question, the caller's wording for clusters, committing every output together with a tool's own
+ * table, and what a stopped run leaves behind. Each test
  * builds its own Study, so files rewritten in one test do not reach another. A RecordingReporter
  * collects messages and questions and answers questions from the list it is given.
  */
@@ -13,6 +14,7 @@
 #include "common/file_io.h"
 #include "common/le_io.h"
 #include "common/paths.h"
+#include "common/reporter.h"
 #include "inputs/binary_inputs.h"
 #include "model/concentration_texts.h"
 #include "testing/recording_reporter.h"
@@ -145,6 +147,78 @@
     EXPECT_EQ(run.study.clusters[0].number, 3);
 }
 
+// Claims the study's outputs, with the result table locked and confirmed. An empty clusters file or
+// source table is one the run does not use.
+ToolStatus claim(StudyRun& run, const StudyFiles& files, const std::string& clusters = {},
+                 const std::string& sourceTable = {})
+{
+    return run.claimOutputs(files.inputRoles({}, clusters), files.outputRoles(sourceTable, {}), {files.output},
+                            {files.output});
+}
+
+TEST(StudyRun, AResultTableThatIsAnotherFileOfTheRunIsRefusedUnasked)
+{
+    Study st;
+    const std::string clusters = st.dir.path("shluky.txt");
+    const std::string sourceTable = st.dir.path("zdroje.dbf");
+    const std::vector<std::string> before = st.dir.names();
+    // Every input first, then the other outputs. Some of these files do not exist yet.
+    for (const std::string& taken : {st.files.points, st.files.sources, st.files.theta, st.files.delta, st.files.zmax,
+                                     clusters, sourceTable, st.files.protocol, st.files.log}) {
+        StudyFiles files = st.files;
+        files.output = taken;
+        RecordingReporter rep;
+        StudyRun run(RunContext{rep, false});
+        EXPECT_EQ(claim(run, files, clusters, sourceTable), ToolStatus::Failed) << taken;
+        EXPECT_TRUE(rep.questions.empty()) << taken;
+        ASSERT_EQ(rep.messages.size(), 1u) << taken;
+        EXPECT_EQ(rep.messages[0].caption, kCaptionError);
+    }
+    EXPECT_EQ(st.dir.names(), before);
+}
+
+TEST(StudyRun, AnExistingResultTableIsClaimedOnlyOnYes)
+{
+    struct Case {
+        bool exists;
+        Answer answer;
+        ToolStatus expected;
+    };
+    for (const Case& c : {Case{false, Answer::No, ToolStatus::Done}, Case{true, Answer::Yes, ToolStatus::Done},
+                          Case{true, Answer::No, ToolStatus::Declined}}) {
+        Study st;
+        if (c.exists)
+            writeFileAtomically(st.files.output, "stará tabulka");
+        RecordingReporter rep({c.answer});
+        StudyRun run(RunContext{rep, false});
+        EXPECT_EQ(claim(run, st.files), c.expected);
+        EXPECT_TRUE(rep.messages.empty());
+        ASSERT_EQ(rep.questions.size(), c.exists ? 1u : 0u);
+        if (c.exists) {
+            EXPECT_EQ(rep.questions[0].text, overwriteQuestionText(st.files.output));
+            // The claim itself leaves the old table as it was, whatever the answer.
+            EXPECT_EQ(readFileBytes(st.files.output), "stará tabulka");
+        }
+    }
+}
+
+TEST(StudyRun, AResultTableHeldByAnotherRunIsRefusedUntilThatRunEnds)
+{
+    Study st;
+    RecordingReporter rep;
+    {
+        StudyRun first(RunContext{rep, false});
+        EXPECT_EQ(claim(first, st.files), ToolStatus::Done);
+        StudyRun second(RunContext{rep, false});
+        EXPECT_EQ(claim(second, st.files), ToolStatus::Failed);
+    }
+    StudyRun third(RunContext{rep, false});
+    EXPECT_EQ(claim(third, st.files), ToolStatus::Done);
+    // Only the second run had anything to say.
+    EXPECT_EQ(rep.messages.size(), 1u);
+    EXPECT_TRUE(rep.questions.empty());
+}
+
 std::vector<DbfField> oneField()
 {
     return {DbfField{"ID", 8, 0, 0}};
@@ -155,6 +229,7 @@
     Study st;
     RecordingReporter rep;
     const std::string sourceTable = st.dir.path("zdroje.dbf");
+    const std::string ownTable = st.dir.path("podily.dbf");
     // runStudy drives the whole run, and the body returns Failed at the first stage that fails.
     ToolStatus status = runStudy(RunContext{rep, false}, [&](StudyRun& run) {
         if (!run.readInputs(st.files) || !run.openOutputs(st.files, oneField()) ||
@@ -163,21 +238,34 @@
         run.writeProtocol("protokol\n");
         for (double id : {1.0, 2.0})
             run.writeRow(run.table, std::vector<double>{id});
-        // The result table is not at its path before commit makes it final.
+        // A tool's own table. Its second field holds three characters, so 1234 does not fit.
+        ResultTableWriter own(run.logSink());
+        if (!own.open(ownTable, {DbfField{"ID", 8, 0, 0}, DbfField{"PODIL", 3, 0, 1}}, 1, run.date))
+            return ToolStatus::Failed;
+        run.writeRow(own, std::vector<double>{2, 1234});
+        // Neither table is at its path before commit makes it final.
         EXPECT_FALSE(fileExists(st.files.output)) << "nothing is final before the commit";
-        return run.commit() ? ToolStatus::Done : ToolStatus::Failed;
+        EXPECT_FALSE(fileExists(ownTable)) << "nothing is final before the commit";
+        return run.commit(&own) ? ToolStatus::Done : ToolStatus::Failed;
     });
     EXPECT_EQ(status, ToolStatus::Done);
     EXPECT_TRUE(rep.messages.empty());
     EXPECT_EQ(readFileBytes(st.files.protocol), "protokol\n");
     auto results = DbfTable::load(st.files.output);
     auto sources = DbfTable::load(sourceTable);
-    ASSERT_TRUE(results && sources);
+    auto own = DbfTable::load(ownTable);
+    ASSERT_TRUE(results && sources && own);
     // Two ids give two result rows, and the source table holds the one source, whose first field
     // contains 7.
     EXPECT_EQ(results->recordCount(), 2u);
     ASSERT_EQ(sources->recordCount(), 1u);
     EXPECT_NE(sources->fieldText(0, 0).find('7'), std::string_view::npos);
+    // The value that did not fit is starred in the tool's table and its field named in the run log.
+    ASSERT_EQ(own->recordCount(), 1u);
+    EXPECT_EQ(own->fieldText(0, 1), "***");
+    const auto log = readFileBytes(st.files.log);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find("PODIL"), std::string::npos);
 }
 
 TEST(StudyRun, AStoppedRunLeavesNoOutputsAndSaysWhyInItsLog)
